The panel drawing code works out the width available for text separately for the panel's lines and for its closing line, and chooses the scroll distance separately for each direction. State each rule once so the copies cannot drift apart. What panels show and how they scroll must stay the same.

Two rules in `showPanel` are each written twice. The panel's lines and the closing line are both placed at `x0 + 2`, both cut with `columnsOf` to `std::max(0, boxWidth - 4)` columns, and both put in `Style::Panel`. Further down, the branches for moving down and up each choose between one line and `room` lines, with slightly different spellings of the one. If somebody changes the margin or the page distance in one copy only, the closing line stops lining up with the text above it, or Page Up stops undoing Page Down.

For the text I compute the width once and use a small local lambda that takes a row within the box and a string. The alternative is a private member function, but that needs a declaration in the class and would have to be passed `x0`, `y0` and the width, which all belong to a single turn of the loop. A lambda that captures them is shorter and stays beside the code it serves. For scrolling, one `step` value chosen before the branches is enough. The branches themselves stay separate, because they clamp differently: one against `last`, the other against `first`.

The results do not change. With a `boxWidth` of 60 both kinds of text are cut to 56 columns, before and after. With a `boxWidth` of 3 the `std::max` still gives 0 rather than a negative number converted to `size_t`. With 30 lines and a `room` of 20, `last` is 10, so Page Down from 0 gives 10 and Down gives 1, as now. Up from 0 still subtracts 0, so the unsigned `first` cannot wrap. For a resize or a closing key `step` is computed but not used.

The help and the column summary both go through this function, so its signature stays as it is. A test on a recording screen should pin down that the closing line and the panel's lines start in the same column and are cut at the same width in a narrow window, and that Page Down followed by Page Up from the top returns to the first line.

@@ -43,26 +43,28 @@
     const int x0 = std::max(0, (width_ - boxWidth) / 2);
     const std::string blank(static_cast<size_t>(boxWidth), ' ');
     for (int y = 0; y < boxHeight; ++y) screen_->put(y0 + y, x0, blank, Style::Panel);
+    // Text keeps two blank columns at each side of the box; y counts from the box's first row.
+    const size_t textWidth = static_cast<size_t>(std::max(0, boxWidth - 4));
+    const auto putText = [&](int y, const std::string& text) {
+      screen_->put(y0 + y, x0 + 2, columnsOf(text, 0, textWidth), Style::Panel);
+    };
     // The second test matters after the terminal grows: first may then be too far down to fill the
     // box.
     for (int i = 0; i < shown && first + static_cast<size_t>(i) < lines.size(); ++i)
-      screen_->put(y0 + 1 + i, x0 + 2,
-                   columnsOf(lines[first + static_cast<size_t>(i)], 0,
-                             static_cast<size_t>(std::max(0, boxWidth - 4))),
-                   Style::Panel);
-    screen_->put(y0 + boxHeight - 1, x0 + 2,
-                 columnsOf(closing, 0, static_cast<size_t>(std::max(0, boxWidth - 4))),
-                 Style::Panel);
+      putText(1 + i, lines[first + static_cast<size_t>(i)]);
+    putText(boxHeight - 1, closing);
     screen_->show();
     const Key key = nextKey(-1);
     const size_t last = lines.size() > static_cast<size_t>(room) ? lines.size() - room : 0;
+    // The arrows scroll by one line, the page keys by a boxful.
+    const size_t step = key == kDown || key == kUp ? size_t{1} : static_cast<size_t>(room);
     if (key == kResize) {
       cached_ = false;
     } else if (key == kDown || key == kPageDown) {
-      first = std::min(last, first + (key == kDown ? 1 : static_cast<size_t>(room)));
+      first = std::min(last, first + step);
     } else if (key == kUp || key == kPageUp) {
       // Subtracting no more than first keeps the unsigned value from wrapping below zero.
-      first -= std::min(first, key == kUp ? size_t{1} : static_cast<size_t>(room));
+      first -= std::min(first, step);
     } else {
       // The end of input also lands here, so the loop cannot spin on it.
       return;
